In the real-number writers, the decision to hand a value to the standard library is spelled out six times: twice each in writeFixed, writeWithExponent and writeGeneral, always with the same call. These copies have to stay in step whenever the fallback changes. The fallback should be stated once for all three conversion families, while the text written for every value and form stays as it is.

writeFixed, writeWithExponent and writeGeneral each have two reasons to give up. The first is a limit: the magnitude is not below form.plainLimit, or more digits are asked for than wordDigits. The second is a result from scaleAndRound or significantDigits that is not certain. All six exits repeat return writeByLibrary(out, form, value). The reasons differ, but the consequence is always the same, so the consequence belongs in one place. As it stands, changing how the library is called means changing six lines, and a new reason to give up needs yet another copy of the call.

I let the three writers return nullptr when they decline a value, and I move the switch on form.conversion into a local function, writeByWords. writeReal then calls writeByWords and turns to writeByLibrary only when the result is nullptr. This is safe because both checks in each writer come before anything is stored through out, so the library starts from an untouched position. A successful writer returns the end of its text inside the caller's buffer, which is never nullptr, so the two outcomes cannot be confused.

I considered moving only the shared checks of writeWithExponent and writeGeneral into a helper, since both call significantDigits and then test digits.certain. That would leave writeFixed with its own two copies of the call, and the helper would need a way to report failure anyway. Returning a bool with the end as an output parameter would also work, but it is heavier than a pointer that already has a free value. The cost of my choice is one extra comparison per number, which is probably negligible beside the scaling.

Take conversion 'f' with precision 1, a plainLimit of 1e8, no width and no positive sign, and the value 2.5e9. Today writeFixed finds that the magnitude is not below the limit and calls writeByLibrary itself, which gives "2500000000.0". Afterwards writeFixed returns nullptr, writeReal makes the same call with the same arguments, and the text is the same. For 0.0 with precision 2, scaled stays {0, true}, so the value is certain and "0.00" is written without the library both before and after. The negated comparison in writeFixed stays, so NaN still takes the library route, although element_program.cc only passes finite numbers to writeReal.

The signature of writeReal does not change, and callers still receive the end of the number, never nullptr. A test should pin both sides of each limit: an 'f' value just below plainLimit and one equal to it, and an 'e' and a 'g' form with the largest digit count that the writers accept and with one digit more. Each case should compare the text and the returned end with what printf gives. Values whose rounding is uncertain are worth including too, but finding some depends on how scaleAndRound decides certainty, which still has to be checked.

@@ -155,13 +155,15 @@
     return writePointed(out, form, sign, text, before - leading, count - leading);
 }
 
+// This writer and the next two return nullptr, with nothing written yet, for a value that they
+// leave to the library.
 char* writeFixed(char* out, const NumberForm& form, double value) {
     const double magnitude = std::abs(value);
     // Written as !(<) so that NaN goes to the library as well.
-    if (!(magnitude < form.plainLimit)) return writeByLibrary(out, form, value);
+    if (!(magnitude < form.plainLimit)) return nullptr;
     Scaled scaled = {0, true};
     if (magnitude != 0) scaled = scaleAndRound(decompose(magnitude), form.precision);
-    if (!scaled.certain) return writeByLibrary(out, form, value);
+    if (!scaled.certain) return nullptr;
     // Eight digits suffice when the number has no more than that and the precision leaves a place
     // before the point.
     if (scaled.number < tenTo8 && form.precision < 8) {
@@ -172,16 +174,16 @@
 
 char* writeWithExponent(char* out, const NumberForm& form, double value) {
     const int count = form.precision + 1;
-    if (count > wordDigits) return writeByLibrary(out, form, value);
+    if (count > wordDigits) return nullptr;
     const Significant digits = significantDigits(std::abs(value), count);
-    if (!digits.certain) return writeByLibrary(out, form, value);
+    if (!digits.certain) return nullptr;
     return writeScientific(out, form, signOf(form, value), digits, count);
 }
 
 char* writeGeneral(char* out, const NumberForm& form, double value) {
-    if (form.precision > wordDigits) return writeByLibrary(out, form, value);
+    if (form.precision > wordDigits) return nullptr;
     const Significant digits = significantDigits(std::abs(value), form.precision);
-    if (!digits.certain) return writeByLibrary(out, form, value);
+    if (!digits.certain) return nullptr;
     const char sign = signOf(form, value);
     // Zeros behind the last significant digit are dropped, as %g does; zero keeps one digit.
     const int count = std::max(significantBytes(digits.digits), 1);
@@ -195,9 +197,8 @@
     return writePointed(out, form, sign, digits.digits | sixteenZeros, digits.exponent + 1, count);
 }
 
-}  // namespace
-
-char* writeReal(char* out, const NumberForm& form, double value) {
+// The value by the writer of its conversion, or nullptr where that one declines.
+char* writeByWords(char* out, const NumberForm& form, double value) {
     switch (form.conversion) {
         case 'f':
             return writeFixed(out, form, value);
@@ -209,4 +210,11 @@
     }
 }
 
+}  // namespace
+
+char* writeReal(char* out, const NumberForm& form, double value) {
+    char* const end = writeByWords(out, form, value);
+    return end != nullptr ? end : writeByLibrary(out, form, value);
+}
+
 }  // namespace Orvandeil::FileIO::detail
